The layout applies stylesheets that a page has switched off or not put to use. A link with the `disabled` attribute still styles the page. So do a link with `rel="alternate stylesheet"`, a link whose `rel` only contains "stylesheet" inside a longer word, a `style` or `link` whose `type` is not CSS, and any sheet inside a `template`. Theme switchers and script templates therefore come out wrong. Such sheets should stay out of the cascade until script makes them apply, which should show at the next update. Editing the text of an inapplicable `style` should not restyle the whole page.

The question "does this element bring a stylesheet" is answered by `IsStyleSheetElement`. Today it says yes to every `style` element without looking further. It also says yes to every `link` whose lowercased `rel` contains the substring "stylesheet". No other attribute is consulted, so a page has no way to say that a sheet exists but does not count.

Pages do say that, in a few standard ways. A theme switcher keeps several links and puts `disabled` on all but one. An alternate stylesheet is one that the page offers but does not use by default. A `style` element with a foreign `type` carries source for a script, not CSS. A `template` holds markup that is inert until script copies it into the page. In each case the present code feeds the sheet to the cascade as if it were in use.

Take `<link rel="stylesheet" href="dark.css" disabled>`. Under the present lines `rel` lowercases to "stylesheet", the `find` succeeds and the function returns true, so the dark theme is applied on top of the light one. Under the new lines the `disabled` attribute is found before `rel` is read, and the function returns false. When script later takes `disabled` away, the same element passes every check and its sheet joins the cascade.

The substring test is a second problem. For `rel="alternate stylesheet"` it returns true, and for `rel="stylesheet/less"` it also returns true, although the latter is not the `stylesheet` keyword at all. `rel` is a list of keywords separated by white space, so I read it as one. `HasLinkType` compares each whole word regardless of letter case. The first example now has both "alternate" and "stylesheet" and is rejected for the former, while the second has only the word "stylesheet/less" and matches nothing. `rel="StyleSheet"` still matches.

For `type` I want to be strict about foreign types and lenient about spelling. An absent or empty `type` means CSS, and so does "text/css" in any letter case. I also drop anything after a semicolon: for "text/css; charset=utf-8" the `find` gives 8, the part before it is "text/css", and the sheet applies as it does today. HTML is stricter about parameters on a `style` element, but rejecting them would take styling away from pages that have it now, and nothing here calls for that. A `type` of "text/x-template" is rejected.

I honour `disabled` on `link` only. HTML defines that content attribute for links and not for `style`, so a `style` element that happens to carry it keeps applying. The mere presence of the attribute counts, whatever its value, because boolean attributes work that way in HTML. `GetAttribute` returns null only for an absent attribute, so testing the pointer is enough.

A `template` is different from the other cases because it depends on where the element is and not on what the element says. `ForEachElement` descends into the children of any element, so a `style` inside a `template` reaches its visitor. The two places that use this walk, `NoteSubtree` and the one that refills `m_styles`, both filter with `IsStyleSheetElement` straight away. I therefore turn the walk into `ForEachStyleSheet`, which does the filtering itself and does not enter a `template`. Both users then share one definition of which sheets apply, and neither can drift from the other.

I considered putting the ancestor check inside `IsStyleSheetElement` instead. That would climb to the top of the tree for each sheet found by a walk that has just come down from there, and it would fail for a removed child, whose parent link is probably already gone when `Removed` runs. Pruning on the way down costs one tag comparison per element. Where a callback starts in the middle of the tree, it asks `InTemplate` about the parent it was given, which works for insertion and removal alike.

Those callbacks matter because `m_sheetsChanged` leads to the whole page being styled again. At present `Inserted`, `Removed` and `DataChanged` raise it for any text whose parent's tag is "style". With the new rule, text in a `style` of a foreign type, or in a `style` within a `template`, has no bearing on the cascade. `HoldsStyleSheetText` answers that for all three. The other flags in these callbacks are set as before, so the words and the layout are still brought up to date.

For elements, `Inserted` and `Removed` call `NoteSubtree`, and its only effect is to raise `m_sheetsChanged`. I guard both calls with `!m_sheetsChanged` before asking `InTemplate`. Once the flag is up, neither the climb through the ancestors nor the scan of the subtree can add anything. This also keeps the extra climb from costing much while a document is being built, since the flag is probably still raised from the start at that point.

`AttributeChanged` needs more care, because it runs after the change and sees only the new state. If I raised the flag only when `IsStyleSheetElement` holds, setting `disabled` on an active link would go unnoticed: the element no longer qualifies, yet its rules are still in `m_styles`. So I keep the present rule that any attribute of a `style` or `link` rebuilds the sheets, and I exempt only elements in a `template`, whose sheets apply neither before nor after. This makes switching work in both directions, and the same goes for `type`, `rel` and `alternate`.

Moving a sheet out of a `template` works without special handling. The removal from the `template` raises nothing, because the sheet was never in the cascade. The insertion into the body finds no `template` among the ancestors, so `NoteSubtree` sees the `style` and raises the flag. A copy of the template's content put into the page takes the same path.

For the text handling I use `EqualsIgnoringCase`, `TrimCss` and `IsCssSpace` from `CssSyntax.h`, which I include directly instead of relying on another header to bring it in. They replace the hand-written lowercasing loop, and they fit because HTML and CSS treat the same characters as white space. One thing remains to be checked outside this code: whether the page loader fetches the sheet of a disabled link early or only later. Either way the result is right in the end, since the loader calls `StyleSheetsChanged` when a linked sheet arrives.

Tests should load a page with one rule in each kind of inapplicable sheet and check that a box keeps its size, then check that "text/css; charset=utf-8" and a mixed-case `rel` still apply. A second group should toggle `disabled` on a link and compare `BorderBox` after each `Update`. A third should change the text of a `style` with a foreign type, and of one in a `template`, and check that `FullStyles` stays where it was. It should also check that moving the latter into the body raises that count and changes the layout.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 #include "os/browser/CssNormalizer.h"
+#include "os/browser/CssSyntax.h"
 #include "os/browser/DomDocument.h"
 #include "os/browser/DomNode.h"
 #include "os/browser/ElementBox.h"
@@ -39,25 +41,68 @@
            tag == "noscript" || tag == "option";
 }
 
-// A style element, or a link whose rel contains "stylesheet" in any letter case as a substring, so
-// "alternate stylesheet" counts too; non-elements never do.
+// Whether a rel attribute, a list of keywords separated by white space, holds `keyword` as a whole
+// word in any letter case.
+bool HasLinkType(std::string_view rel, std::string_view keyword)
+{
+    std::size_t at = 0;
+    while (at < rel.size()) {
+        if (IsCssSpace(rel[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < rel.size() && !IsCssSpace(rel[end]))
+            ++end;
+        if (EqualsIgnoringCase(rel.substr(at, end - at), keyword))
+            return true;
+        at = end;
+    }
+    return false;
+}
+
+// Whether the type attribute of a style or link element leaves it CSS: absent, empty, or text/css in
+// any letter case. Parameters ("text/css; charset=utf-8") do not matter.
+bool HasCssType(const DomNode& element)
+{
+    const std::string* type = element.GetAttribute("type");
+    if (!type)
+        return true;
+    std::string_view name = TrimCss(std::string_view(*type).substr(0, type->find(';')));
+    return name.empty() || EqualsIgnoringCase(name, "text/css");
+}
+
+// An element whose stylesheet is in use as far as its own attributes say: a style element, or a link
+// whose rel holds the keyword "stylesheet", either of them with a CSS type. A disabled link is
+// switched off, and an alternate one is only offered. Where the element stands is not looked at here
+// (InTemplate).
 bool IsStyleSheetElement(const DomNode& node)
 {
     if (!node.IsElement())
         return false;
     if (node.Tag() == "style")
-        return true;
-    if (node.Tag() != "link")
+        return HasCssType(node);
+    if (node.Tag() != "link" || node.GetAttribute("disabled"))
         return false;
     const std::string* rel = node.GetAttribute("rel");
-    if (!rel)
-        return false;
-    // Each byte goes through unsigned char so that std::tolower gets a valid argument for bytes
-    // above 127.
-    std::string lower = *rel;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower.find("stylesheet") != std::string::npos;
+    return rel && HasLinkType(*rel, "stylesheet") && !HasLinkType(*rel, "alternate") && HasCssType(node);
+}
+
+// Whether a node is a template or lies within one. A template holds markup for script to copy into the
+// page; a stylesheet in it does not apply until it is put elsewhere.
+bool InTemplate(const DomNode& node)
+{
+    for (const DomNode* up = &node; up; up = up->Parent()) {
+        if (up->Tag() == "template")
+            return true;
+    }
+    return false;
+}
+
+// Whether text put directly into `parent` is part of a stylesheet that applies.
+bool HoldsStyleSheetText(const DomNode& parent)
+{
+    return parent.Tag() == "style" && IsStyleSheetElement(parent) && !InTemplate(parent);
 }
 
 // Whether a selector looks at an element's siblings or its place among them.
@@ -106,19 +151,21 @@
     }
 }
 
+// Visits the elements from `top` down whose stylesheets apply, leaving out whatever a template holds.
 // Pre-order depth-first walk on an explicit stack, so deep trees do not recurse. Children are
 // pushed in reverse so they pop in document order. The children of a non-element are never
-// visited.
+// looked at.
 template <typename Visit>
-void ForEachElement(const DomNode& top, Visit visit)
+void ForEachStyleSheet(const DomNode& top, Visit visit)
 {
     std::vector<const DomNode*> stack{&top};
     while (!stack.empty()) {
         const DomNode* node = stack.back();
         stack.pop_back();
-        if (!node->IsElement())
+        if (!node->IsElement() || node->Tag() == "template")
             continue;
-        visit(*node);
+        if (IsStyleSheetElement(*node))
+            visit(*node);
         for (auto it = node->Children().rbegin(); it != node->Children().rend(); ++it)
             stack.push_back(*it);
     }
@@ -273,13 +320,14 @@
     m_layoutChanged = true;
     m_structureChanged = true;
     if (child.IsElement()) {
-        // Restyling the new element brings its subtree along; the scan catches any style or link
-        // elements it carries.
+        // Restyling the new element brings its subtree along; the scan catches any stylesheets it
+        // carries, and has nothing to add once the sheets are to be rebuilt anyway.
         MarkStyle(child);
-        NoteSubtree(child);
+        if (!m_sheetsChanged && !InTemplate(parent))
+            NoteSubtree(child);
     } else if (child.GetKind() == DomNode::Kind::Text) {
         m_changedText.push_back(child.Id());
-        if (parent.Tag() == "style")
+        if (HoldsStyleSheetText(parent))
             m_sheetsChanged = true;
     }
     // With selectors that look at siblings, a new child can change how its siblings and the parent
@@ -309,10 +357,13 @@
         return;
     m_layoutChanged = true;
     m_structureChanged = true;
-    if (child.IsElement())
-        NoteSubtree(child);
-    else if (child.GetKind() == DomNode::Kind::Text && parent.Tag() == "style")
+    if (child.IsElement()) {
+        // The child has left its parent, so the parent tells whether it was in a template.
+        if (!m_sheetsChanged && !InTemplate(parent))
+            NoteSubtree(child);
+    } else if (child.GetKind() == DomNode::Kind::Text && HoldsStyleSheetText(parent)) {
         m_sheetsChanged = true;
+    }
     if (m_siblingSelectors)
         MarkStyle(parent);
 }
@@ -330,9 +381,10 @@
         dynamic_cast<PageBox*>(binding->box.get())->RemoveAttribute(name);
     if (!Attached(element))
         return;
-    // Any attribute of a style or link element (href, rel, media) may change which sheets apply,
-    // so the sheets are rebuilt.
-    if (element.Tag() == "style" || element.Tag() == "link")
+    // Any attribute of a style or link element (href, rel, media, type, disabled) may change which
+    // sheets apply, so the sheets are rebuilt. Whether the element's sheet applies now does not
+    // settle it: the change may be what switched the sheet off. In a template it never applied.
+    if ((element.Tag() == "style" || element.Tag() == "link") && !InTemplate(element))
         m_sheetsChanged = true;
     m_layoutChanged = true;
     MarkStyle(element);
@@ -360,7 +412,7 @@
         return;
     m_layoutChanged = true;
     m_changedText.push_back(node.Id());
-    if (parent->Tag() == "style")
+    if (HoldsStyleSheetText(*parent))
         m_sheetsChanged = true;
 }
 
@@ -437,10 +489,7 @@
 
 void LayoutTree::NoteSubtree(const DomNode& subtree)
 {
-    ForEachElement(subtree, [&](const DomNode& element) {
-        if (IsStyleSheetElement(element))
-            m_sheetsChanged = true;
-    });
+    ForEachStyleSheet(subtree, [&](const DomNode&) { m_sheetsChanged = true; });
 }
 
 void LayoutTree::BuildStyleSheets()
@@ -450,9 +499,7 @@
     m_styles.clear();
     DomNode* html = m_dom.DocumentElement();
     if (html) {
-        ForEachElement(*html, [&](const DomNode& element) {
-            if (!IsStyleSheetElement(element))
-                return;
+        ForEachStyleSheet(*html, [&](const DomNode& element) {
             std::string text;
             std::string base;
             if (element.Tag() == "style") {
